The measurement series tests pack unrelated rules into two long cases. One early failure can hide the rest, the insulation graph is built by altering the step-voltage one, and the nearest-sample failures print the same text for different inputs. Give each rule its own test, with failures that say which rule broke. Keep every present check, and also cover the value drawn for over-range readings, dashes in all twelve rows of a sparse table, a sample exactly 5 s late, the graph title of each series kind, and the drawn resistance values, so that regressions there are noticed.

The table test and the graph test each cover several rules in one body. After the dense table, the first goes on to a sparse curve, then to the nearest-sample rules, then to readings outside the range. The second goes from a step-voltage graph to an insulation graph, then to linear axes and finally to decade axes. The names `TwelveInstantTable` and `GraphOfAStepVoltageTest` describe only the first part of each body.

The structure has a practical cost in the graph test. `ASSERT_EQ(p.resistance.size(), 4u)` is fatal, so a wrong number of step-voltage points ends the function there. The insulation checks and both groups of axis checks are then never executed, although `niceLinearAxis` and `decadeAxis` do not depend on that graph at all. With separate tests, such a failure stays with the rule it belongs to.

The second cost is shared state. The insulation half reuses the step-voltage object and overwrites `kind`, `rScale` and `samples`. Its limit resistance, voltage range and time range are whatever the earlier half happened to set. A reader who wants to know why the left axis ends at 1000 has to find `g.rLimit = 5e8` a screen higher, and a change made there for the step-voltage part would silently alter the insulation part.

I therefore want one builder for the graph curves, next to `series`, which takes the kind, the resistance scale and the samples. It sets exactly the values that the graph test sets today: a range of 1e5 to 1e9, a limit of 5e8, voltages of 1000 to 5000, times of 0 to 300 s and the same start. Calling `series(2, 1e9, 1e5, ...)` directly for the insulation graph would be shorter, but `series` sets `rLimit` to `rUpper`. The over-range marker would then move from 500 M to 1000 M and could change the fitted axis. I prefer to keep the inputs identical, so the existing expectations carry over unchanged.

The nearest-sample loop has a diagnostic problem of its own. Its message is the number of times followed by the last time. The cases `{50, 57, 64}` and `{50, 56, 64}` both expect index 1 and both print `3 64`, so a failure in the tie rule looks the same as a failure in the plain earlier-sample rule. The explanation exists only as a comment beside each case. If I turn those comments into a `name` field, the first case reports that the earlier sample is nearer and the second reports that equal distances take the earlier one. The scaling test names its cases with a `name` field too, so this follows the file's own style.

Two boundaries are worth adding to that loop. The header says that the nearer sample counts when it is at most 5 s away, and the current cases around 60 s have a later sample at 3, 4, 6, 2 or 1 s, but never at exactly 5. With the times `{50, 65}`, the earlier sample is 10 s away and the later one exactly 5 s, so the expected index is 1. An implementation that used a strict comparison for later samples would pass today's cases and fail this one. The times `{59, 60, 61}` pin down that a sample taken at the instant itself wins over its close neighbours, again with index 1.

The sparse table is checked too narrowly. It has samples at 0 s and 40 s, and only the first row is compared with dashes. None of the table's instants, from 15 s to 600 s, lies within 5 s of either sample, so all twelve rows must be dashed. I compare every row, building the number cell from three blanks and the row number. The existing expectations for rows 1 and 12 already fix that form. For row 3, for example, the instant is 60 s and the expected cells are `"   3"` and three times `"    ----"`.

The value drawn for an over-range reading is tested only indirectly, and at a single time. In the step-voltage graph, the reading at 150 s gives 300 in M, which is 0.6 times the limit of 5e8. The header promises a step from 0.2 to 1.0 for each fifth of the time range, so the other four steps could be wrong without any test noticing. I test `overRangeValue` directly at 30, 90, 150, 210 and 270 s and expect 1e8, 2e8, 3e8, 4e8 and 5e8.

I deliberately choose the middle of each fifth. The header does not say to which fifth an exact boundary such as 60 s belongs, and a test should not settle that by guessing. For a curve that is not a step-voltage test, the documented value is simply the limit, rounded to a whole number. I check 5e8 early and late in the range, and then a limit of 1234567.4, which must come out as 1234567. `EXPECT_DOUBLE_EQ` is strict enough to reject the unrounded value.

The graph points themselves need value checks. At present, the regular step-voltage points near those checks are examined for colour and label, but not for the resistance they are drawn at. A factor applied wrongly to them would therefore go unnoticed by these lines. The readings 4e8 and 2e8 must appear as 400 and 200 with the prefix M, and `lowestScaled` must be 200, because that is the lowest reading within the range.

The insulation graph has a similar gap, plus a comment that promises more than the checks deliver. The comment says that there is no legend, but `legendShown` is not checked there. I add that check, together with the values 500 and 950 for the two regular readings. The over-range reading must be red and sit at 500, the plain limit in M, which also separates this kind from the stepped one. A fatal size check has to come first, since the test now indexes up to the fourth point. In the step-voltage graph, I likewise guard the voltage indices with a size check and verify the second step corner as well as the first.

Titles are the other piece that the graph tests leave partly open. They see "Step voltage" and "Insulation", but no diagnostic curve. The header assigns 2 and 3 to insulation, 4 and 5 to diagnostic and 6 to step voltage, so a small table over all five kinds covers the mapping. I give each curve two different readings, so the title test does not depend on how an axis treats a single value.

For the axes, I only separate the linear cases and leave their numbers alone. The exact padding rule of `niceLinearAxis` is not spelled out in its comment, so new numbers there would be guesses. Whole decades are unambiguous: 200 to 400 lies within 100 to 1000, and 15 to 2500 lies within 10 to 10000. I keep the two exact comparisons for 1.2 to 4 as they are and use `EXPECT_DOUBLE_EQ` only for the new ranges, so no present check becomes looser.

The split needs some care with the language fixture. Every test that compares translated headings or titles, or builds a table or graph, creates its own `ScopedLanguage`, because the previous one ends with its test. The nearest-sample, over-range and axis tests work on plain numbers and do not need it. No production code has to change. The new expectations rest on the header's documented rules and on values that the present checks already fix, and they still have to be confirmed by running the suite.

@@ -24,6 +24,20 @@
     g.uMax = g.uMin = 1000;
     g.tEnd = 600;
     g.samples = std::move(samples);
+    return g;
+}
+
+// A curve for the graph: R limit 500 M in a range up to 1 G, U 1 .. 5 kV, 0 .. 300 s.
+TGraphData graphSeries(int kind, int rScale, std::vector<TGraphSample> samples) {
+    TGraphData g = series(kind, 1e9, 1e5, std::move(samples));
+    g.rLimit = 5e8;
+    g.rScale = rScale;
+    g.uScale = kScaleLin;
+    g.uMax = 5000;
+    g.uMin = 1000;
+    g.tStart = 0;
+    g.tEnd = 300;
+    g.start = {true, 2025, 12, 5, 15, 20, 0};
     return g;
 }
 
@@ -61,6 +75,23 @@
     EXPECT_EQ(formatElapsed(3725.4), "01:02:05");
 }
 
+TEST(MeasurementSeries, ValueDrawnForAnOverRangeReading) {
+    // Step voltage: the limit times the step of the fifth of the time range.
+    const TGraphData stepped = graphSeries(kSeriesStepVoltage, kScaleLog, {});
+    struct {
+        double t, value;
+    } steps[] = {{30, 1e8}, {90, 2e8}, {150, 3e8}, {210, 4e8}, {270, 5e8}};
+    for (const auto& s : steps) {
+        EXPECT_DOUBLE_EQ(overRangeValue(stepped, s.t), s.value) << s.t;
+    }
+    // Otherwise the limit at any time, as a whole number.
+    TGraphData flat = graphSeries(kSeriesInsulation, kScaleLin, {});
+    EXPECT_DOUBLE_EQ(overRangeValue(flat, 30), 5e8);
+    EXPECT_DOUBLE_EQ(overRangeValue(flat, 270), 5e8);
+    flat.rLimit = 1234567.4;
+    EXPECT_DOUBLE_EQ(overRangeValue(flat, 30), 1234567);
+}
+
 TEST(MeasurementSeries, TwelveInstantTable) {
     ScopedLanguage lang(kLanguage);
     // Every 10 s from 0 s: all twelve rows; 15 s takes the sample at 10 s (5 s away and
@@ -77,39 +108,54 @@
     EXPECT_EQ(rows[12], (std::array<std::string, 4>{"   12", "    00:10:00", "    5.6  MOhm",
                                                     "    1.100  kV"}));
     for (int r = 1; r <= 12; ++r) EXPECT_NE(rows[size_t(r)][1], "    ----") << r;
-
+}
+
+TEST(MeasurementSeries, TableRowsWithoutASample) {
+    ScopedLanguage lang(kLanguage);
     // Samples at 0 s and 40 s: nothing within 5 s of 15 s or 30 s; the 40 s sample is
     // taken for neither.
     TGraphData sparse = series(2, 1e12, 1e5, {{500, 5e6, 0}, {500, 6e6, 40}});
     EXPECT_EQ(sampleForInstant(sparse, 15), -1);
     EXPECT_EQ(sampleForInstant(sparse, 30), -1);
     EXPECT_EQ(sampleForInstant(sparse, 60), -1);
-    rows = measurementTable(sparse);
-    EXPECT_EQ(rows[1], (std::array<std::string, 4>{"   1", "    ----", "    ----", "    ----"}));
-
-    // Nearest-sample rules around an instant of 60 s.
+    MeasurementTableRows rows = measurementTable(sparse);
+    for (int r = 1; r <= 12; ++r) {
+        EXPECT_EQ(rows[size_t(r)],
+                  (std::array<std::string, 4>{"   " + std::to_string(r), "    ----", "    ----",
+                                              "    ----"}));
+    }
+}
+
+TEST(MeasurementSeries, NearestSampleForAnInstant) {
+    // Around an instant of 60 s.
     struct Case {
+        const char* name;
         std::vector<double> times;
         int expected;
     } cases[] = {
-        {{50, 57, 64}, 1},   // earlier 3 s away, later 4 s: earlier
-        {{50, 56, 64}, 1},   // both 4 s away: the earlier one
-        {{50, 54, 63}, 2},   // earlier 6 s: later, 3 s away
-        {{50, 54, 66}, -1},  // both too far
-        {{0, 62}, 1},        // the earlier one is at 0 s: only the later one counts
-        {{61}, 0},           // no earlier sample
-        {{60, 60}, 0},       // the first of equal times
+        {"earlier 3 s away, later 4 s: the earlier one", {50, 57, 64}, 1},
+        {"both 4 s away: the earlier one", {50, 56, 64}, 1},
+        {"earlier 6 s away, later 3 s: the later one", {50, 54, 63}, 2},
+        {"both too far", {50, 54, 66}, -1},
+        {"later exactly 5 s away: near enough", {50, 65}, 1},
+        {"a sample at the instant itself", {59, 60, 61}, 1},
+        {"the earlier one is at 0 s: only the later one counts", {0, 62}, 1},
+        {"no earlier sample", {61}, 0},
+        {"the first of equal times", {60, 60}, 0},
     };
     for (const Case& c : cases) {
         TGraphData g;
         for (double t : c.times) g.samples.push_back({0, 1, t});
-        EXPECT_EQ(sampleForInstant(g, 60), c.expected) << c.times.size() << " " << c.times.back();
-    }
-
+        EXPECT_EQ(sampleForInstant(g, 60), c.expected) << c.name;
+    }
+}
+
+TEST(MeasurementSeries, TableReadingsOutsideTheRange) {
+    ScopedLanguage lang(kLanguage);
     // Readings below and above the range, and over-range readings.
     TGraphData limits = series(2, 1e9, 1e6, {{5000, 5e5, 15}, {5000, 3e9, 30}, {5000, 2e37, 60}});
     limits.rLimit = 2e9;
-    rows = measurementTable(limits);
+    MeasurementTableRows rows = measurementTable(limits);
     EXPECT_EQ(rows[1][2], "    < 1  MOhm");
     EXPECT_EQ(rows[2][2], "    > 1  GOhm");
     EXPECT_EQ(rows[3][2], "    > 1  GOhm");  // the limit is above the range: the range's end
@@ -118,17 +164,10 @@
 
 TEST(MeasurementSeries, GraphOfAStepVoltageTest) {
     ScopedLanguage lang(kLanguage);
-    TGraphData g = series(6, 1e9, 1e5, {});
-    g.rLimit = 5e8;
-    g.rScale = kScaleLog;
-    g.uScale = kScaleLin;
-    g.uMax = 5000;
-    g.uMin = 1000;
-    g.tStart = 0;
-    g.tEnd = 300;
-    g.start = {true, 2025, 12, 5, 15, 20, 0};
     // An over-range reading at 50 % of the time range, then a regular one.
-    g.samples = {{1000, 4e8, 0}, {2000, 2e37, 150}, {3000, 3e8, 160}, {3000, 2e8, 170}};
+    const TGraphData g =
+        graphSeries(kSeriesStepVoltage, kScaleLog,
+                    {{1000, 4e8, 0}, {2000, 2e37, 150}, {3000, 3e8, 160}, {3000, 2e8, 170}});
     GraphPlot p = fillGraphPlot(g, false);
     EXPECT_EQ(p.title, "Step voltage");
     EXPECT_TRUE(p.voltageShown);
@@ -149,6 +188,7 @@
     ASSERT_EQ(p.resistance.size(), 4u);
     EXPECT_FALSE(p.resistance[0].red);
     EXPECT_EQ(p.resistance[0].label, "00:00:00");
+    EXPECT_DOUBLE_EQ(p.resistance[0].value, 400);
     EXPECT_DOUBLE_EQ(p.resistance[1].value, 300);  // 0.6 x R limit, in M
     EXPECT_TRUE(p.resistance[1].red);
     EXPECT_EQ(p.resistance[1].label, "00:02:30");
@@ -156,34 +196,63 @@
     EXPECT_EQ(p.resistance[2].label, "");
     EXPECT_FALSE(p.resistance[3].red);
     EXPECT_EQ(p.resistance[3].label, "00:02:50");
+    EXPECT_DOUBLE_EQ(p.resistance[3].value, 200);
+    EXPECT_DOUBLE_EQ(p.lowestScaled, 200);
     // The voltage in steps: each change held up to the sample that brings it.
     std::vector<std::pair<double, double>> steps;
     for (const GraphPoint& v : p.voltage) steps.push_back({v.t, v.value});
     EXPECT_EQ(steps,
               (std::vector<std::pair<double, double>>{
                   {0, 1000}, {150, 1000}, {150, 2000}, {160, 2000}, {160, 3000}, {170, 3000}}));
+    ASSERT_EQ(p.voltage.size(), 6u);
     EXPECT_TRUE(p.voltage[1].corner);
+    EXPECT_FALSE(p.voltage[2].corner);  // the sample itself
+    EXPECT_TRUE(p.voltage[3].corner);
     EXPECT_EQ(p.panels[2], " U: ");
     EXPECT_EQ(p.panels[3], "Start:  05.12.2025 15:20:00");
-
-    // Insulation: no voltage, no legend. A reading below the range sits on the axis floor
-    // with a "<" label; a linear axis takes 1-2-5 steps; auto range leaves out the
-    // markers above the range.
-    g.kind = 2;
-    g.rScale = kScaleLin;
-    g.samples = {{1000, 5e4, 0}, {1000, 5e8, 10}, {1000, 9.5e8, 20}, {1000, 2e37, 30}};
-    p = fillGraphPlot(g, false);
+}
+
+TEST(MeasurementSeries, GraphOfAnInsulationTest) {
+    ScopedLanguage lang(kLanguage);
+    // No voltage, no legend. A reading below the range sits on the axis floor with a "<"
+    // label; a linear axis takes 1-2-5 steps; auto range leaves out the markers above the
+    // range.
+    const TGraphData g =
+        graphSeries(kSeriesInsulation, kScaleLin,
+                    {{1000, 5e4, 0}, {1000, 5e8, 10}, {1000, 9.5e8, 20}, {1000, 2e37, 30}});
+    GraphPlot p = fillGraphPlot(g, false);
     EXPECT_EQ(p.title, "Insulation");
     EXPECT_FALSE(p.voltageShown);
     EXPECT_TRUE(p.voltage.empty());
+    EXPECT_FALSE(p.legendShown);
+    ASSERT_EQ(p.resistance.size(), 4u);
     EXPECT_TRUE(p.resistance[0].below);
     EXPECT_EQ(p.resistance[0].value, p.left.min);
     EXPECT_EQ(p.resistance[0].label, "< 100  kOhm");
+    EXPECT_DOUBLE_EQ(p.resistance[1].value, 500);
+    EXPECT_DOUBLE_EQ(p.resistance[2].value, 950);
+    EXPECT_TRUE(p.resistance[3].red);
+    EXPECT_DOUBLE_EQ(p.resistance[3].value, 500);  // R limit, in M
     EXPECT_EQ(p.left.min, 400);  // fitted to 500 .. 950 M, the reading below on the floor
     EXPECT_EQ(p.left.step, 100);
     EXPECT_EQ(p.left.max, 1000);
     EXPECT_EQ(fillGraphPlot(g, true).left.max, 1000);
-
+}
+
+TEST(MeasurementSeries, GraphTitleOfEachKind) {
+    ScopedLanguage lang(kLanguage);
+    struct {
+        int kind;
+        const char* title;
+    } kinds[] = {{2, "Insulation"}, {3, "Insulation"}, {4, "Diagnostic"}, {5, "Diagnostic"},
+                 {6, "Step voltage"}};
+    for (const auto& k : kinds) {
+        const TGraphData g = graphSeries(k.kind, kScaleLin, {{1000, 2e8, 0}, {1000, 4e8, 10}});
+        EXPECT_EQ(fillGraphPlot(g, false).title, k.title) << k.kind;
+    }
+}
+
+TEST(MeasurementSeries, LinearAxesEndOnWholeSteps) {
     struct {
         double low, high, min, max, step;
     } axes[] = {{950, 2975, 500, 3000, 500}, {0, 1.23, 0, 1.4, 0.2}, {1.2, 4, 1, 4, 0.5}};
@@ -193,9 +262,16 @@
         EXPECT_DOUBLE_EQ(axis.max, a.max) << a.low;
         EXPECT_DOUBLE_EQ(axis.step, a.step) << a.low;
     }
+}
+
+TEST(MeasurementSeries, LogarithmicAxesEndOnWholeDecades) {
     // A 1.2 .. 4 G curve on a logarithmic axis: 1 .. 10, not 0.1 .. 1000.
     EXPECT_EQ(decadeAxis(1.2, 4).min, 1);
     EXPECT_EQ(decadeAxis(1.2, 4).max, 10);
+    EXPECT_DOUBLE_EQ(decadeAxis(200, 400).min, 100);
+    EXPECT_DOUBLE_EQ(decadeAxis(200, 400).max, 1000);
+    EXPECT_DOUBLE_EQ(decadeAxis(15, 2500).min, 10);  // several decades
+    EXPECT_DOUBLE_EQ(decadeAxis(15, 2500).max, 10000);
 }
 
 }  // namespace
